The library tests reach song folders almost entirely through HTTP routes. The lookups behind those routes, `song_folder_or_404`, `existing_song_folder_or_404` and `_find_or_404`, are never called on their own, and neither are `list_songs` and `_looks_alignable`. A change to which folders count as songs, to the folder a lookup returns, or to the wording of a refusal could therefore slip past this suite. Please test these functions directly: accepted and refused `song_dir` values, missing folders, plain files, linked folders, the order of matches, and which files make a folder a song. Existing checks must stay.

The fixture offers one way into the application, `app_server`, which builds an `AppConfig`, passes it to `app::build_server` and returns a server. A test that wants to know what the library thinks of a path therefore has to send a request and read the answer. That suits the routes, but it hides the functions that make the decisions. They take an `AppState`, and the fixture has no way to produce one.

This matters because these lookups serve more than the file routes. The song cache, for instance, answers a `song_dir` outside the library with "no song folder found under" followed by the value. That is the wording of `existing_song_folder_or_404`, whereas the loop over refused values asks only `/file/audio`. If the cache's wording drifted, that loop would still pass.

The need is thus a cheap way to call the lookups, plus cases that state their contract. `app::make_app_state` already turns a config into the shared state, including the normalised library root, so a small fixture helper, `app_state`, can return its result. No server, port or client is involved.

Both helpers need a config with a library root and a silent log. `app_server` builds one today, and the root-spelling test builds another by hand with the same no-op lambda. Rather than write it a third time, I move the common part into a static `quiet_config` that takes the root. `app_server` then sets only `frontend_dir` on top, so the config it passes to `build_server` holds the same values as before. The remark about the quiet log moves to the new helper.

The alternative is more rows against more routes. I decide against it because a route adds its own work around the lookup, and a failing row would not say which layer changed. Direct calls also make it possible to compare the returned folder, which an HTTP answer does not reveal.

The lookups refuse by throwing. `EXPECT_THROW` would check the type but lose the message, and the message is half of the contract. I add a helper, `refusal`, that runs a callable, catches `std::runtime_error` and returns `what()`. The error type documented for these refusals is `platform::NotFoundError`. It is also what `build_server` throws for a missing page folder, which this suite already expects as a `std::runtime_error`, so catching the base class should be right. If nothing is thrown, the helper returns "(not refused)", which matches none of the expected messages, so a lookup that wrongly accepts a path fails the comparison.

Take a refused value such as the root followed by `/../Outside`. Under the present lines, the loop sends it to `/file/audio` and expects status 404. With the new lines, the same iteration first expects `song_folder_or_404` with the label "score" to refuse with "no score found under" and the value as sent. It then expects `existing_song_folder_or_404` to refuse with "no song folder found under" and the same value. Finally it expects `_find_or_404` to refuse a search for the score pattern. The folder named Outside is made by `make_song`, so it probably holds a score that an unguarded search would find, which gives the last check real weight.

For accepted values, the interesting difference is between the two folder lookups. `song_folder_or_404` judges only where a path lies, while `existing_song_folder_or_404` also requires a folder on disk. With the root followed by `/In/../Gone/`, the first should return the normalised `Gone` folder although it does not exist, and the second should refuse, quoting the value with its dots and trailing slash. The suite has no direct check of either result today.

Two more cases belong in that table. A plain file, `loose.gp`, lies inside the library but is not a folder, so only the existing-folder lookup refuses it. A symlink inside the library whose target lies outside must be accepted by both, and the returned path must be the link's own path, since containment is judged on the path as written.

`_find_or_404` depends on the search order documented for `platform::search_first`: a folder's own entries come before those of its subfolders, names are taken in byte order, and names starting with a dot are never matched. I write `z.gp` at the top of the song, `a.gp` and `b.gp` in a subfolder, and `.draft.gp` beside `z.gp`. The first answer must be `z.gp`, although `a.gp` sorts earlier as a name. Once `z.gp` is deleted the answer must be `a.gp`, and once the subfolder is gone the call must refuse, because the dot file does not count. The value sent is spelled with `/./S/`, so the same test shows that returned paths are normalised while the message quotes the original spelling.

A kick file in a `drum_components` folder outside any `Stems` folder separates the two pattern builders. `component_pattern("kick")` finds it, and `stem_pattern("kick")` must not, because that pattern requires a `Stems` folder on the way.

For the listing, I compare `list_songs` with the body the route has just sent, in the test that already holds that JSON in `songs`. After the root is deleted, I check only that the result is empty, because the documented promise is that a missing root lists nothing. The rule for what counts as a song gets its own table for `_looks_alignable`: a shallow and a deep layout are accepted, while a lone score, a lone stem, a bass stem without drums, a `drums.wav` outside `Stems`, and an empty folder are not. Counting the listed songs at the end ties that rule back to `list_songs`.

The root-spelling test also gains from the state helper. At present it builds a server from a root ending in `x`, `..` and an empty component. With the new lines it also checks that `make_app_state` stores exactly `root_` as `library_root`. This pins the normalisation where it happens, and the server check after it still runs on the same config.

What remains is support. `std::function` and `std::runtime_error` need their standard headers, the patterns come from `platform/file_search.h`, and the opening comment should mention the lookups. No existing expectation is dropped or loosened, and the new cases rest on the documented behaviour of the functions they call.

@@ -1,10 +1,14 @@
 // The song library routes: which folders are songs, the five file routes with their messages,
-// the page served behind the API, and song_dir values that try to leave the library.
+// the page served behind the API, song_dir values that try to leave the library, and the folder
+// and file lookups behind the routes, called without a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
-
+#include <functional>
+#include <stdexcept>
+
+#include "platform/file_search.h"
 #include "server/app.h"
 #include "server/library.h"
 #include "tools/testkit/scoped_server.h"
@@ -67,15 +71,34 @@
         return folder;
     }
 
-    // The log is a no-op so test output stays quiet. An empty frontend path serves no page;
-    // PageIsServedBehindTheApi passes a real folder, and MissingPageFolderStopsTheSetUp passes a
-    // missing one.
+    // The log is a no-op so test output stays quiet.
+    static app::AppConfig quiet_config(const fs::path& library_root) {
+        app::AppConfig config;
+        config.library_root = library_root;
+        config.log = [](const std::string&) {};
+        return config;
+    }
+
+    // An empty frontend path serves no page; PageIsServedBehindTheApi passes a real folder, and
+    // MissingPageFolderStopsTheSetUp passes a missing one.
     std::unique_ptr<httplib::Server> app_server(const fs::path& frontend = {}) {
-        app::AppConfig config;
-        config.library_root = root_;
+        app::AppConfig config = quiet_config(root_);
         config.frontend_dir = frontend;
-        config.log = [](const std::string&) {};
         return app::build_server(config);
+    }
+
+    // The state the routes share, for tests that call the lookups directly.
+    std::shared_ptr<app::AppState> app_state() { return app::make_app_state(quiet_config(root_)); }
+
+    // The message a lookup refuses with. A lookup that does not throw gives a text that no
+    // expected message equals, so the comparison fails.
+    static std::string refusal(const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(not refused)";
     }
 
     // Keeps only each entry's "name", in the order the server returned, so one array comparison
@@ -117,6 +140,8 @@
     ASSERT_EQ(songs.size(), 4u);
     EXPECT_EQ(songs[0],
               (json{{"name", "Alpha [live]"}, {"path", (root_ / "Alpha [live]").string()}}));
+    // The listing function gives the same answer without a server in between.
+    EXPECT_EQ(app::list_songs(root_), songs);
     // The expected order puts "Zed - One" before "beta", so uppercase names sort ahead of
     // lowercase ones.
     EXPECT_EQ(listed_names(client), (json{"Alpha [live]", "Zed - One", "beta", "linked"}));
@@ -130,15 +155,43 @@
     // Even with the whole library folder deleted, /songs still answers 200 with an empty array.
     fs::remove_all(root_);
     EXPECT_EQ(listed_names(client), json::array());
+    EXPECT_TRUE(app::list_songs(root_).empty());
+}
+
+// Each row names the files of one folder and whether they make it a song. It takes both a score,
+// at any depth, and a drums stem somewhere below "Stems".
+TEST_F(LibraryTest, ScoreAndDrumsStemTogetherMakeASong) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> files;
+        bool alignable;
+    };
+    const std::vector<Case> cases = {
+        {"shallow", {"song.gp", "Stems/drums.wav"}, true},
+        {"deep", {"Guitar Pro/v2/song.gp", "Stems/m/x/drums.wav"}, true},
+        {"score only", {"song.gp"}, false},
+        {"stem only", {"Stems/drums.wav"}, false},
+        {"other stem", {"song.gp", "Stems/bass.wav"}, false},
+        {"drums elsewhere", {"song.gp", "Audio Track/drums.wav"}, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = root_ / c.folder;
+        fs::create_directories(folder);
+        for (const std::string& file : c.files)
+            write(folder / file);
+        EXPECT_EQ(app::detail::_looks_alignable(folder), c.alignable) << c.folder;
+    }
+    // "deep" and "shallow" are the two songs of the table.
+    EXPECT_EQ(app::list_songs(root_).size(), 2u);
 }
 
 TEST_F(LibraryTest, SongPathsAreNormalisedWhateverTheRootSpelling) {
     make_song(root_ / "A");
-    app::AppConfig config;
     // "x" never exists and the path ends in an empty component. The expected path root_/"A" shows
     // the root is normalised as text, not by looking at the disk.
-    config.library_root = root_ / "x" / ".." / "";
-    config.log = [](const std::string&) {};
+    const app::AppConfig config = quiet_config(root_ / "x" / ".." / "");
+    EXPECT_EQ(app::make_app_state(config)->library_root, root_);
     testkit::ScopedServer server(app::build_server(config));
     auto client = server.client();
     auto r = client.Get("/songs");
@@ -259,7 +312,17 @@
     };
     testkit::ScopedServer server(app_server());
     auto client = server.client();
+    const auto state = app_state();
     for (const std::string& song_dir : refused) {
+        // The lookups refuse the value on their own, before any route is involved.
+        EXPECT_EQ(refusal([&] { app::song_folder_or_404(*state, song_dir, "score"); }),
+                  "no score found under " + song_dir);
+        EXPECT_EQ(refusal([&] { app::existing_song_folder_or_404(*state, song_dir); }),
+                  "no song folder found under " + song_dir);
+        EXPECT_EQ(refusal([&] {
+                      app::_find_or_404(*state, song_dir, platform::SCORE_PATTERN, "score");
+                  }),
+                  "no score found under " + song_dir);
         auto r = client.Get("/file/audio?song_dir=" + url_encode(song_dir));
         ASSERT_TRUE(r) << song_dir;
         EXPECT_EQ(r->status, 404) << song_dir;
@@ -300,6 +363,65 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::song_folder_in_library(root, c.song_dir), c.folder) << c.song_dir;
     }
+}
+
+// song_folder_or_404 judges only where a path lies, so it also accepts a folder that does not
+// exist. existing_song_folder_or_404 wants a folder on disk as well. Both return the normalised
+// path, while a refusal quotes song_dir as sent.
+TEST_F(LibraryTest, ExistingFolderLookupAlsoNeedsAFolderOnDisk) {
+    make_song(root_ / "In");
+    fs::create_directory_symlink(make_song(base_ / "Outside"), root_ / "Linked");
+    write(root_ / "loose.gp", "GP");
+    const std::string root = root_.string();
+    struct Case {
+        std::string song_dir;
+        fs::path folder;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {root + "/In", root_ / "In", true},
+        {root + "/./In/", root_ / "In", true},
+        {root + "/Linked", root_ / "Linked", true},
+        {root + "/In/../Gone/", root_ / "Gone", false},
+        {root + "/loose.gp", root_ / "loose.gp", false},
+    };
+    const auto state = app_state();
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::song_folder_or_404(*state, c.song_dir, "score"), c.folder) << c.song_dir;
+        if (c.exists) {
+            EXPECT_EQ(app::existing_song_folder_or_404(*state, c.song_dir), c.folder) << c.song_dir;
+        } else {
+            EXPECT_EQ(refusal([&] { app::existing_song_folder_or_404(*state, c.song_dir); }),
+                      "no song folder found under " + c.song_dir);
+        }
+    }
+}
+
+TEST_F(LibraryTest, FindTakesTheFirstMatchOfThePattern) {
+    const fs::path song = root_ / "S";
+    write(song / "Guitar Pro" / "b.gp");
+    write(song / "Guitar Pro" / "a.gp");
+    write(song / "z.gp");
+    write(song / ".draft.gp");
+    write(song / "drum_components" / "kick.wav");
+    const auto state = app_state();
+    const std::string sent = root_.string() + "/./S/";
+    const auto find = [&](std::string_view pattern) {
+        return app::_find_or_404(*state, sent, pattern, "file");
+    };
+
+    // A folder's own files come before those of its subfolders, so z.gp wins over a.gp.
+    EXPECT_EQ(find(platform::SCORE_PATTERN), song / "z.gp");
+    fs::remove(song / "z.gp");
+    EXPECT_EQ(find(platform::SCORE_PATTERN), song / "Guitar Pro" / "a.gp");
+    // Only .draft.gp is left then, and names starting with a dot never match.
+    fs::remove_all(song / "Guitar Pro");
+    EXPECT_EQ(refusal([&] { find(platform::SCORE_PATTERN); }), "no file found under " + sent);
+
+    // The kick is a drum component, but it is no stem because it does not lie below "Stems".
+    EXPECT_EQ(find(platform::component_pattern("kick")), song / "drum_components" / "kick.wav");
+    EXPECT_EQ(refusal([&] { find(platform::stem_pattern("kick")); }),
+              "no file found under " + sent);
 }
 
 // The page folder sits beside the library. It holds a file named "songs" to show that the API
